The updater start tests only exercise the easy cases. The event test always hands over the six event descriptors in the order in which the fixture holds them, so a mix-up in renumbering them for the updater could go unnoticed. The refusal test tries a missing program and a single bad address, and no test checks that an ended updater is reaped or looks at the relaunch argument vector by itself. Please cover other descriptor orders, reaping, the relaunch arguments, a non-executable updater, a missing target folder and further kinds of unacceptable address, keeping all existing checks.

The test EachSwitchNamesItsOwnEvent runs the stand-in updater once per switch, waits for `events[i]` and checks that the other five events stay unset. That is a good check, but it runs with just one arrangement of descriptors: `launch.events` as the fixture prepares it, with `events[0]` for PRE through `events[5]` for EXIT.

This arrangement is weak because of how descriptors are numbered. `eventfd` returns the lowest free number, so the fixture's six events ascend. In a test process with only the standard streams open, they are probably 3 to 8. The updater is promised its events at 3 to 8 in the order of `TUpdaterEvents`. Every descriptor may then already sit at its target number, and the renumbering has nothing to do.

Suppose the events are 3, 4, 5, 6, 7 and 8, and suppose a start simply called `dup2` for one target after another. Under the present test each call copies a descriptor onto itself and every switch sets the right event. Now let PRE have 8, POST 7, BOOT 6, NA 5, ERR 4 and EXIT 3. Copying 6 to 5 for BOOT overwrites the descriptor that NA still needs, so the later copy from 5 to 6 gives NA the event of BOOT. The stand-in would set the wrong event, and the present test could not tell.

A second order is worth having because a reversal consists of pairs that swap. A rotation, where PRE has 4, POST 5 and so on until EXIT has 3, is one cycle through all six numbers. The first copy, from 4 to 3, already destroys what EXIT needs. An implementation that handles swaps specially could still fail here. The contract of the start promises the mapping for any descriptors, so both orders should hold with the program as it stands.

I don't want three copies of the loop. It moves into the fixture as `ExpectEachSwitchSets`, which takes the six descriptors in switch order, puts them into `launch.events` and performs the same steps as today: remove the old record, write the scenario, start, wait for the right event, check the others and read the counter. The existing test calls it with `events`, so its checks stay as strict as they are.

The final `read` matters more once the helper runs twice in one test. It resets the event counter, so each run begins with all six events unset. If an assertion in the helper fails fatally, it only leaves the helper, and an event could still be set for the second order. I therefore wrap the calls in the new test in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken order instead of producing misleading follow-up failures.

I considered forcing the events onto 3 to 8 with `dup2` so that the collisions are certain. That could overwrite a descriptor which the test runner or a library holds at one of those numbers, and the damage would be hard to trace. The two orders remain valid checks wherever the descriptors lie, and in the usual case they do collide. I prefer that to a test that interferes with its own process.

The next gap is the id that `StartUpdater` returns. The loop in the present test ignores it, although the contract says that the child is reaped when it ends. A child that has ended but has not been reaped remains a zombie, and `kill` with signal 0 still succeeds on it. Once it has been reaped, the call fails with `ESRCH`. That gives the test a simple way to tell the two states apart.

The reaping test waits for the EXIT event first, which proves that the program ran. It then sends `SIGKILL`, so that the result does not depend on what the stand-in does after its scenario. If the child is already gone, that call merely fails, and I ignore its result. Reaping probably happens outside the calling thread, so the test polls every 5 milliseconds up to `kWaitMs` rather than expecting it at once. It must not call `waitpid` itself, because that would do the very work being checked.

`RelaunchArguments` is declared as the program path followed by the arguments after the program's own name. It is a pure function, so it can be checked without starting anything. With `/opt/bar/host` as the path and `host`, `a b`, `host` as the arguments, the result must be `/opt/bar/host`, `a b`, `host`. Repeating `host` shows that only the first element is replaced, not every element that matches the name. With `host` alone, the result is just the path. I leave an entirely empty argument list out, because the contract does not say what it gives.

RefusesWhatCannotStart currently covers a program that does not exist. Two other reasons for a failed start are just as natural. A plain file written by `dir.Write` exists but has no execute permission, and a target folder named `gone/` under the temporary folder cannot become the working folder. Both must give `platform::ESpawnError`. I restore `updaterPath` before setting the bad folder, so that each case has exactly one thing wrong with it.

For addresses, the present test has one value, containing a blank before `/DEST=/`, and expects `std::invalid_argument`. The rule behind it is broader: http or https, a host, and no blank or control character. I move that value into a table with an empty address, an ftp address, `http://` without a host, and variants with a tab and a line feed in place of the blank. The original check is kept as one row, and `SCOPED_TRACE` shows which row fails.

A table of refusals alone would also pass if every launch were refused with that exception. The test therefore ends with an https address on the same launch and expects a positive process id and the EXIT event. This shows that the address alone caused the earlier refusals, and it covers the second permitted scheme as well.

The additions need `<algorithm>` for `std::reverse` and `std::rotate`, `<cerrno>` for `errno` and `<signal.h>` for `kill`. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the functions. What is left to check is that the stand-in behaves the same in repeated runs within one test, which the present loop of six starts already relies on.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -54,6 +57,27 @@
     return poll(&wait, 1, timeoutMs) == 1;
   }
 
+  // Hands over the descriptors of given, in the order of the updater's
+  // switches, and runs the updater once for each switch: it sets the event
+  // given for it and no other.
+  void ExpectEachSwitchSets(const std::array<int, 6>& given) {
+    const char* names[] = {"PRE", "POST", "BOOT", "NA", "ERR", "EXIT"};
+    launch.events = {given[0], given[1], given[2], given[3], given[4], given[5]};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(names[i]);
+      std::filesystem::remove(updater + ".record");
+      dir.Write("qrx_auto.scenario", names[i]);
+      StartUpdater(launch);
+      ASSERT_TRUE(IsSet(given[i], kWaitMs));
+      for (int other = 0; other < 6; ++other) {
+        if (other == i) continue;
+        EXPECT_FALSE(IsSet(given[other], 0)) << names[other];
+      }
+      uint64_t count = 0;
+      ASSERT_EQ(read(given[i], &count, sizeof count), ssize_t(sizeof count));
+    }
+  }
+
   testing::TempDir dir;
   std::string updater;
   std::array<int, 6> events{};
@@ -95,20 +119,37 @@
 }
 
 TEST_F(UpdaterProcessTest, EachSwitchNamesItsOwnEvent) {
-  const char* names[] = {"PRE", "POST", "BOOT", "NA", "ERR", "EXIT"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(names[i]);
-    std::filesystem::remove(updater + ".record");
-    dir.Write("qrx_auto.scenario", names[i]);
-    StartUpdater(launch);
-    ASSERT_TRUE(IsSet(events[i], kWaitMs));
-    for (int other = 0; other < 6; ++other) {
-      if (other == i) continue;
-      EXPECT_FALSE(IsSet(events[other], 0)) << names[other];
-    }
-    uint64_t count = 0;
-    ASSERT_EQ(read(events[i], &count, sizeof count), ssize_t(sizeof count));
-  }
+  ExpectEachSwitchSets(events);
+}
+
+// The events' own numbers may be among those the updater finds them at, so
+// that one event is to take the number that another still holds.
+TEST_F(UpdaterProcessTest, EventsKeepTheirSwitchesInAnyDescriptorOrder) {
+  std::array<int, 6> reversed = events;
+  std::reverse(reversed.begin(), reversed.end());
+  {
+    SCOPED_TRACE("reversed");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSwitchSets(reversed));
+  }
+  std::array<int, 6> rotated = events;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  SCOPED_TRACE("rotated");
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSwitchSets(rotated));
+}
+
+TEST_F(UpdaterProcessTest, ReapsTheUpdaterWhenItEnds) {
+  dir.Write("qrx_auto.scenario", "EXIT\n");
+  const pid_t child = StartUpdater(launch);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(IsSet(events[5], kWaitMs));
+  // It ends here, whatever the stand-in does after its scenario.
+  kill(child, SIGKILL);
+  // Signal 0 still finds a child that ended but was not reaped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool reaped = kill(child, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(reaped);
 }
 
 // The host started again after an update, from a folder whose name holds a
@@ -141,12 +182,37 @@
   EXPECT_EQ(dir.Read("Caf\xC3\xA9 bar/host.record"), expected.str());
 }
 
+TEST(RelaunchArguments, PutsTheProgramPathInPlaceOfTheNameAlone) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(RelaunchArguments("/opt/bar/host", Arguments{"host", "a b", "host"}),
+            (Arguments{"/opt/bar/host", "a b", "host"}));
+  EXPECT_EQ(RelaunchArguments("/opt/bar/host", Arguments{"host"}), Arguments{"/opt/bar/host"});
+}
+
 TEST_F(UpdaterProcessTest, RefusesWhatCannotStart) {
   launch.updaterPath = dir.path() + "missing";
   EXPECT_THROW(StartUpdater(launch), platform::ESpawnError);
+  // A file that is there but not executable.
+  launch.updaterPath = dir.Write("plain", "text\n");
+  EXPECT_THROW(StartUpdater(launch), platform::ESpawnError);
   launch.updaterPath = updater;
-  launch.updateAddress = "http://127.0.0.1/z /DEST=/";
-  EXPECT_THROW(StartUpdater(launch), std::invalid_argument);
+  launch.targetFolder = dir.path() + "gone/";
+  EXPECT_THROW(StartUpdater(launch), platform::ESpawnError);
+}
+
+TEST_F(UpdaterProcessTest, RefusesAnAddressThatIsNotAcceptable) {
+  for (const char* address :
+       {"", "ftp://127.0.0.1/z.zl", "http://", "http://127.0.0.1/z /DEST=/",
+        "http://127.0.0.1/z\t/DEST=/", "http://127.0.0.1/z\n/DEST=/"}) {
+    SCOPED_TRACE(address);
+    launch.updateAddress = address;
+    EXPECT_THROW(StartUpdater(launch), std::invalid_argument);
+  }
+  // The same launch starts once its address is acceptable.
+  dir.Write("qrx_auto.scenario", "EXIT\n");
+  launch.updateAddress = "https://127.0.0.1/z.zl";
+  EXPECT_GT(StartUpdater(launch), 0);
+  EXPECT_TRUE(IsSet(events[5], kWaitMs));
 }
 
 }  // namespace
